A process that attaches to an existing shared block has to know its length beforehand. If it passes a length of zero, which any existing block satisfies as a minimum, `SharedBlock::attach` throws "cannot map shared block" with the text for an invalid argument. Readers therefore have to carry the creator's size around separately, and the two can drift apart.

Passing zero to `attach` should map the whole existing block, with `size()` reporting the length that was mapped. If the block exists but has no length yet, zero should be refused with an error saying the block is empty. Non-zero lengths must behave as they do today.

`attach` opens the object, calls `fstat`, and refuses the block if `st.st_size` is smaller than `bytes`. It then hands `bytes` unchanged to `map` and to the `SharedBlock` constructor. The real length is therefore already in hand, but it serves only as a lower bound and is then discarded. With `bytes` equal to zero the bound holds for any object, the zero reaches `mmap`, and `mmap` rejects an empty mapping with `EINVAL`.

Zero is the natural way to ask for the whole block. The header describes `attach` as mapping an existing block of at least `bytes` bytes, and a minimum of zero sets no requirement at all. No working caller can depend on the present result, because that call always ends in an exception. The signature also stays as it is, which matters because a separate function or a default argument would have to be declared in the header. Mapping the full object for every request would be simpler still, but it would change what `size()` returns for callers who ask for a part, so I rule that out.

Take a block named demo that is 4096 bytes long. Today `attach("demo", 0)` passes the size check, since 4096 is not less than 0, and then throws "cannot map shared block demo: Invalid argument". With the change, the length resolves to 4096, that many bytes are mapped, and `size()` returns 4096. `attach("demo", 1024)` maps 1024 bytes before and after, and `attach("demo", 8192)` still throws "shared block too small demo: Invalid argument".

I put the decision into a helper, `attach_length`, next to `map` in the unnamed namespace. It takes over the `fstat` call and the existing size check, and returns the number of bytes to map. `attach` must use that one result twice, for the mapping and for the stored size. If the mapping used the resolved length and the object still recorded the caller's zero, `size()` would be wrong, and `detach` would later have a wrong length for releasing the memory. One local variable for both uses rules that out.

The descriptor needs a clear owner in between. `map` closes it whether it succeeds or fails, so the helper has to leave it open on success and close it before it throws. Both refusals close first and set `errno` afterwards, because `fail` builds its text from `errno` and `close` may overwrite it. A failing `fstat` keeps its present outcome, the "too small" message with `EINVAL`, since changing that is not part of this request.

The remaining case is an object with no length. `create` calls `shm_open` first and `ftruncate` second, so another process can open the name while the object is still empty. Zero cannot be resolved to anything useful then, and letting it fall through to `mmap` would produce the same vague mapping error as today. I prefer an explicit "shared block is empty" error, again with `EINVAL`. I do not wait or retry inside `attach`, because how long a reader is willing to wait is the caller's decision.

A partly sized object is not a concern. `create` sets the length with a single `ftruncate` call, so an attacher reads either zero or the final value. The whole-block case now depends on that, and somebody who later grows the object in steps would break it without noticing. A comment beside the `ftruncate` call should record the dependency, and the description at the top of the file should mention the meaning of zero.

A test should create a block of known length, write a byte near its end, attach with zero, and check both `size()` and that byte. It should also pin down that a smaller non-zero request still reports the requested size and that a larger one still throws. The empty case needs an object made directly with `shm_open` and left unsized; attaching to it with zero must throw the new message. Moving an attached block should carry the resolved size along, but that follows from the stored value and probably needs no test of its own.

@@ -1,6 +1,7 @@
 /*
  * Gives POSIX shared memory a single, movable owner. create() makes and sizes a new object,
- * attach() opens an existing one, and both get their address from map(). Destruction only unmaps;
+ * attach() opens an existing one, and both get their address from map(). A length of zero makes
+ * attach() take the whole object, whatever its size. Destruction only unmaps;
  * the name lasts until remove() unlinks it. Errors are thrown with the text for errno, so cleanup
  * calls must not disturb that value.
  */
@@ -37,12 +38,35 @@
     return p;
 }
 
+// Decides how many bytes attach() maps: the number asked for or, when that is zero, the full length
+// of the object. Closes fd before throwing; on success it stays open for map().
+std::size_t attach_length(int fd, std::size_t bytes, const std::string& name) {
+    struct stat st {};
+    // Touching pages beyond the object's end would raise SIGBUS, so a short block is refused
+    // before mapping.
+    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < bytes) {
+        ::close(fd);
+        errno = EINVAL;
+        fail("shared block too small", name);
+    }
+    if (bytes != 0) return bytes;
+    // create() names the object before it sizes it, so another process can open it while it is
+    // still empty. There is nothing to map then, and waiting is left to the caller.
+    if (st.st_size == 0) {
+        ::close(fd);
+        errno = EINVAL;
+        fail("shared block is empty", name);
+    }
+    return static_cast<std::size_t>(st.st_size);
+}
+
 }  // namespace
 
 SharedBlock SharedBlock::create(const std::string& name, std::size_t bytes) {
     const int fd = ::shm_open(os_name(name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     if (fd < 0) fail("cannot create shared block", name);
-    // A new object of the requested length reads as zeros everywhere.
+    // A new object of the requested length reads as zeros everywhere. The length goes from zero to
+    // its final value in this one call; attach_length() relies on never seeing a partial one.
     if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         // close and shm_unlink may overwrite errno, which fail() still has to report.
         const int err = errno;
@@ -66,15 +90,9 @@
 SharedBlock SharedBlock::attach(const std::string& name, std::size_t bytes) {
     const int fd = ::shm_open(os_name(name).c_str(), O_RDWR, 0);
     if (fd < 0) fail("cannot attach shared block", name);
-    struct stat st {};
-    // Touching pages beyond the object's end would raise SIGBUS, so a short block is refused
-    // before mapping.
-    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < bytes) {
-        ::close(fd);
-        errno = EINVAL;
-        fail("shared block too small", name);
-    }
-    return SharedBlock(name, map(fd, bytes, name), bytes);
+    // The mapping and the recorded size must agree, since detach() unmaps by the recorded one.
+    const std::size_t length = attach_length(fd, bytes, name);
+    return SharedBlock(name, map(fd, length, name), length);
 }
 
 bool SharedBlock::remove(const std::string& name) { return ::shm_unlink(os_name(name).c_str()) == 0; }
